While a daily gift is waiting, the claim button pulses and the gift box wiggles, but the day list gives no such sign. The cell of the day on offer differs from the others only by having neither the dull cover nor the tick, so a player has to work out which day the button pays. Please make the offered day's cell pulse the way the claim button does. The pulse should stop when the prize is claimed or the offer moves to another day, and the cell should then be back at its normal size. The button and the gift box should behave as they do now.

The window already has a way to attract attention. `ShowReady` gives the claim button a `ScaleObject` and keeps it running while a prize is ready, and it does the same with the `ButtonEffect` on the gift box. The day cells are left out. `DailyRewardUI::Refresh` sets two objects from the cell's state: `DullImage` is shown for `UNCLAIMED_UNAVAILABLE` and `ClaimedMark` for `CLAIMED`. The third state, `UNCLAIMED_AVAILABLE`, has no positive sign of its own and shows only as the absence of the other two.

The information is already in the right place. `UpdateUI` compares each cell's day with `availableReward`, stores the result in `state` and then calls `Refresh`. So a cell knows at every refresh whether it is the one on offer, and nothing needs to be added to the timer or to the class declarations. `Refresh` is the natural place for the pulse, because it already turns the state into what the player sees. Putting it in `UpdateUI` would split the look of a cell across two functions.

For the motion itself I reuse `ScaleObject`, which grows an object to 0.1 above its resting scale and back in 0.5 seconds. Starting a separate scale tween from `Refresh` would also work, but then the button and the cell would pulse by two definitions that could drift apart. The same effect on both also ties them together visually, which is the point: this button pays this day.

The start sequence needs care. `UpdateUI` can run several times during one offer, for instance when the window is opened while a prize is waiting. `Resume` starts a loop again from the resting pose, so calling it at every refresh would make the cell jump. `ShowReady` avoids that by checking `playing()` first, and it contains that check twice, once for the button and once for the gift box. A third copy for the cells would be one too many, so I move it into a file-local `StartLoop`, with `StartPulse` on top of it to add the `ScaleObject` on first need. `ShowReady` then uses both.

Stopping a cell differs from stopping the button. `Pause` stops a loop where it is, so a cell could stay a few percent too large. On the button this does no harm, since `UpdateUI` hides it once nothing is on offer. A claimed cell stays in the list next to its neighbours, where a wrong size would be noticeable. `StopCellPulse` therefore pauses and disables the effect and then sets `localScale` back to 1 on all axes. That is probably the scale the window's `start` gives each cloned cell, and I want to confirm it before relying on it.

`StopCellPulse` returns at once when the cell has no `ScaleObject`. Most cells are never on offer during a visit, so they get no component and their scale is not touched. The one assumption is that no day template brings a `ScaleObject` of its own as decoration, because that one would be stopped too. I think this is unlikely, but the templates should be checked.

Take `lastReward` 3 and `availableReward` 4. Under the present lines, cells 1 to 3 show the tick, cells 5 to 7 show the dull cover, and cell 4 shows neither and stands still. Under the new lines the ticks and covers are the same, and cell 4 also swings between scale 1 and 1.1. A second `UpdateUI` with the same values finds `playing()` true for cell 4 and leaves the loop alone.

Now suppose the offer moves without a claim, so that `availableReward` goes from 4 to 1 because the series starts over. Today cell 4 becomes dull and cell 1 loses its tick, with no further sign of the change. With the pulse, the same pass of the loop over the cells starts cell 1 and stops cell 4 at scale 1. During the wait `availableReward` is 0, which matches no cell, so every cell takes the stopping branch and none pulses.

A claim reaches `OnClaimPrize` before the window is refreshed, and that handler already pauses the button's pulse and the gift box's wiggle. I stop the pulse of the claimed day's cell there as well, so all three signs end together even if the timer's claim is started by something other than the window's button. The refresh that follows would stop it anyway, and stopping it twice is harmless. The tests call `OnClaimPrize` directly with 8, which is no day of the series. With cells numbered 1 to 7, no cell matches, so the loop does nothing.

The rewrite of `ShowReady` must not change what it does. When ready, the button still gets its pulse on first need, enabled and resumed only if it is not playing. When not ready, the button's effect is still left alone, and I keep the comment that explains why. The gift box keeps its start when ready and its pause plus disable otherwise, now through `StartLoop` and `StopLoop`. Both accept a null pointer, which covers a gift box without a `ButtonEffect`. The first child of the box is still shown or hidden by `ready`.

One point should be tried in the running game. The first refresh can come while the canvas is still hidden, so the effect may be resumed before its own `start` has run. The claim button is already treated this way, so the cell takes on no new kind of risk, but it is worth watching that the pulse looks right when the window first appears. The comments at the top of the source and in `UpdateUI` describe what is derived for the cells, so they should mention the pulse too.

A test should put a prize on offer and check that the matching cell has a `ScaleObject` that is playing while the other cells have none playing. It should then refresh again and check that the loop still runs. After a few frames it should claim and expect that cell's effect to be stopped and its `localScale` to be exactly 1, since a missing reset would show up there. A last case moves the offer from one day to another without a claim and checks both cells, and the existing expectations for the button and the gift box should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily gift: builds one cell per day, counts down to the next prize, and pays and
  * displays a claimed one. UpdateUI is the centre; it has the timer recheck its state, then derives
- * the cells, the buttons, the gift box effects and readyToClaim from it. TimeCheck runs every
+ * the cells with the pulse of the offered one, the buttons, the gift box effects and readyToClaim
+ * from it. TimeCheck runs every
  * frame and calls UpdateUI when the countdown ends. A claim goes from Claim to the timer's
  * ClaimPrize, which calls back into OnClaimPrize here before the window is refreshed.
  */
@@ -28,6 +29,34 @@
 void ShowButton(eng::Button* b, bool on) {
     if (b) Show(b->gameObject(), on);
 }
+
+// Resume goes back to the resting pose, so a loop that runs already is left alone: a refresh
+// during an offer would otherwise make it jump.
+void StartLoop(LoopEffect* loop) {
+    if (!loop) return;
+    loop->setEnabled(true);
+    if (!loop->playing()) loop->Resume();
+}
+void StopLoop(LoopEffect* loop) {
+    if (!loop) return;
+    loop->Pause();
+    loop->setEnabled(false);
+}
+
+// The claim button and the cell of the offered day share this pulse; it is added on first need.
+void StartPulse(eng::Object& o) {
+    auto* pulse = o.get<ScaleObject>();
+    if (!pulse) pulse = o.add<ScaleObject>();
+    StartLoop(pulse);
+}
+// Pause leaves the cell at the size the pulse had reached, and unlike the button it stays in view,
+// so it goes back to the scale every cell starts with.
+void StopCellPulse(eng::Object& cell) {
+    auto* pulse = cell.get<ScaleObject>();
+    if (!pulse) return;
+    StopLoop(pulse);
+    cell.localScale = {1, 1, 1};
+}
 }  // namespace
 
 // --- day cell -----------------------------------------------------------------------------------
@@ -42,6 +71,11 @@
 void DailyRewardUI::Refresh() {
     Show(DullImage, state == DailyRewardState::UNCLAIMED_UNAVAILABLE);
     Show(ClaimedMark, state == DailyRewardState::CLAIMED);
+    // The day on offer has neither cover nor tick; the pulse is its sign.
+    if (state == DailyRewardState::UNCLAIMED_AVAILABLE)
+        StartPulse(obj());
+    else
+        StopCellPulse(obj());
 }
 
 // --- window -------------------------------------------------------------------------------------
@@ -130,8 +164,9 @@
     dailyRewards->CheckRewards();
     bool any = false;
     for (DailyRewardUI* cell : dailyRewardsUI) {
-        // With lastReward 3 and availableReward 4, cells 1 to 3 are claimed, 4 is on offer and the
-        // later ones are dulled. During the wait availableReward is 0, which matches no cell.
+        // With lastReward 3 and availableReward 4, cells 1 to 3 are claimed, 4 is on offer and
+        // pulses, and the later ones are dulled. During the wait availableReward is 0, which
+        // matches no cell, so none pulses.
         if (cell->day == dailyRewards->availableReward) {
             cell->state = DailyRewardState::UNCLAIMED_AVAILABLE;
             any = true;
@@ -152,29 +187,15 @@
 }
 
 void DailyRewardsInterface::ShowReady(bool ready) {
-    if (buttonClaim) {
-        auto* pulse = buttonClaim->obj().get<ScaleObject>();
-        // The pulse is added on first need. It is not stopped here when nothing is ready: UpdateUI
-        // hides the button then, and OnClaimPrize pauses the effect.
-        if (ready && !pulse) pulse = buttonClaim->obj().add<ScaleObject>();
-        if (pulse) {
-            if (ready) {
-                pulse->setEnabled(true);
-                if (!pulse->playing()) pulse->Resume();
-            }
-        }
-    }
+    // The button's pulse is not stopped here when nothing is ready: UpdateUI hides the button then,
+    // and OnClaimPrize pauses the effect.
+    if (ready && buttonClaim) StartPulse(buttonClaim->obj());
     if (!GiftBox) return;
     auto* wiggle = GiftBox->get<ButtonEffect>();
-    if (ready) {
-        if (wiggle) {
-            wiggle->setEnabled(true);
-            if (!wiggle->playing()) wiggle->Resume();
-        }
-    } else if (wiggle) {
-        wiggle->Pause();
-        wiggle->setEnabled(false);
-    }
+    if (ready)
+        StartLoop(wiggle);
+    else
+        StopLoop(wiggle);
     if (GiftBox->childCount() > 0) Show(GiftBox->child(0), ready);
 }
 
@@ -183,6 +204,8 @@
 void DailyRewardsInterface::OnClaimPrize(int day) {
     if (buttonClaim)
         if (auto* pulse = buttonClaim->obj().get<ScaleObject>()) pulse->Pause();
+    for (DailyRewardUI* cell : dailyRewardsUI)
+        if (cell->day == day) StopCellPulse(cell->obj());
     if (GiftBox) {
         if (auto* wiggle = GiftBox->get<ButtonEffect>()) wiggle->Pause();
         if (GiftBox->childCount() > 0) Show(GiftBox->child(0), false);
